The universe, subnet and net of an Art-Net link are each spelled out twice, once where a saved element is read and again where it is written. A misspelling on one side compiles and silently loses that setting on reload. Have each of these three numbers' attribute names stated once for both directions. Saved elements must keep their present names, values and attribute order, and a missing attribute must still leave the current number alone.

Reading a saved element runs three near-identical statements: find the attribute "universe", "subnet" or "net", and if it is there, pass platform::integerValue of its text to the matching setter. Writing runs three more, each pairing the same name with the matching getter and QString::number. The names are plain string literals, so nothing ties the two sides together. If one side said "subNet", the code would still compile, findAttribute would return nothing, and the subnet would quietly keep its earlier value after a reload.

I put the pairing in one constant table, kSavedNumbers, where each row holds the attribute name, the getter and the setter. Both functions then loop over it. A local lambda in the reading function would shorten that side, but the names would still be repeated on the writing side. Shared name constants would fix the spelling, but both sets of three statements would remain, and a constant could still be paired with the wrong accessor on one side. The rows refer to the accessors rather than to the data members because a table at file scope can only name what is public. The interface stays outside the table: it is text, and reading it also sets the display name.

The row order matters. XmlElement keeps attributes in insertion order, so the table lists universe, subnet and net in the order in which they are written today, after "interface". The saved bytes therefore stay the same. On the reading side the order has no effect on the result, since each setter stores its own number, and the check on isActive() still comes after all three have been read. The names become QLatin1String, which findAttribute accepts as a string view and setAttribute receives converted to a QString. That conversion builds a small string per attribute on each write, which is negligible for a configuration element.

Take an element with universe="3" and subnet="2" but no net, read into a link whose net is 1. The present lines set universe to 3 and subnet to 2, and they skip the net setter, so net stays 1. The loop does the same: the third row finds no attribute and calls nothing. Writing that link then gives universe="3", subnet="2" and net="1" in both versions. An unset number, held as -1, is still written as "-1", because the loop calls the same getter and formats its result in the same way.

A test should write a link with three different numbers, such as 3, 2 and 1, and compare the attribute list including its order, because equal numbers would hide two swapped accessors. It should then read that element into a fresh link and check each number separately. A partial element is worth pinning too, to show that an absent attribute leaves its number as it was. The existing tests already build communicators through fromXML, from a partial element among others, so these checks fit beside them.

@@ -64,6 +64,19 @@
     return configs.empty() ? QByteArray() : configs.back().broadcast();
 }
 
+// The numbers of the port address as a saved element holds them: each attribute's name with the
+// accessors it is written from and read into. They are written in this order.
+struct SavedNumber {
+    QLatin1String attribute;
+    std::int64_t (QMDMXArtnetHardwareCommunicator::*value)() const;
+    void (QMDMXArtnetHardwareCommunicator::*setValue)(std::int64_t);
+};
+constexpr SavedNumber kSavedNumbers[] = {
+    {QLatin1String("universe"), &QMDMXArtnetHardwareCommunicator::universeNum, &QMDMXArtnetHardwareCommunicator::setUniverseNum},
+    {QLatin1String("subnet"), &QMDMXArtnetHardwareCommunicator::subnetNum, &QMDMXArtnetHardwareCommunicator::setSubnetNum},
+    {QLatin1String("net"), &QMDMXArtnetHardwareCommunicator::netNum, &QMDMXArtnetHardwareCommunicator::setNetNum},
+};
+
 } // namespace
 
 const QMHardwareCommunicatorClass& QMDMXArtnetHardwareCommunicator::artnetClass()
@@ -102,12 +115,10 @@
         setInterfaceString(*name);
         setDisplayName(*name);
     }
-    if (const auto v = element.findAttribute(QStringLiteral("universe")))
-        setUniverseNum(platform::integerValue(*v));
-    if (const auto v = element.findAttribute(QStringLiteral("subnet")))
-        setSubnetNum(platform::integerValue(*v));
-    if (const auto v = element.findAttribute(QStringLiteral("net")))
-        setNetNum(platform::integerValue(*v));
+    for (const SavedNumber& number : kSavedNumbers) {
+        if (const auto v = element.findAttribute(number.attribute))
+            (this->*number.setValue)(platform::integerValue(*v));
+    }
     // A running link listens for the universe it has now.
     if (isActive())
         updatePortNumber();
@@ -117,9 +128,8 @@
 {
     platform::XmlElement element(artnetClass().className());
     element.setAttribute(QStringLiteral("interface"), interfaceString());
-    element.setAttribute(QStringLiteral("universe"), QString::number(universeNum()));
-    element.setAttribute(QStringLiteral("subnet"), QString::number(subnetNum()));
-    element.setAttribute(QStringLiteral("net"), QString::number(netNum()));
+    for (const SavedNumber& number : kSavedNumbers)
+        element.setAttribute(number.attribute, QString::number((this->*number.value)()));
     return element;
 }
 
